The objdump cross-check assembles each instruction form with only one operand, so one- and four-byte operands are only ever tried negative. A missing plus sign or a value cut to its low byte could go unnoticed. Also check every form with a large positive operand.

The test builds its code by appending each form's opcode and the one string `sampleOperand` gives for its operand size: -8 for one byte, 264 for two and -123 for four. These values catch a wrong sign extension, but they have two blind spots. A format that loses the plus sign still prints `[ebp-8]` correctly, because a negative number brings its own sign. And -123 is stored as 85 FF FF FF, so reading only the low byte and sign-extending it also gives -123, which hides a truncated read.

I want a second sample per size that is positive and uses the high bits: 127, 32767 and 305419896, the last stored as 78 56 34 12. With 127, a format lacking the plus prints `[ebp127]` where objdump prints `[ebp+0x7f]`. With 305419896, reading only the low byte gives 120, and the four distinct bytes expose any wrong order. The two-byte sample has to stay below 0x8000, because the table shows `retn`'s immediate signed while the processor treats it as unsigned; 32767 is the largest value that allows.

Replacing the present samples would lose the sign-extension check, so I keep them and choose between the two sets with a `bool` parameter. Both passes go into the same code string, so there is still one listing, one objdump run and one comparison loop. A second test would have to repeat that setup or move it into a helper, which is a lot of movement for one more operand per form. Forms without an operand simply appear twice, which is harmless and keeps the count simple.

The expected count has to follow. The instruction table has 61 rows, one of them the fallback with an empty opcode, so the listing should hold 120 instructions instead of 60. I keep that as an exact equality derived from `kInstructionRows`, so a form dropped from either pass still fails. For the jumps, a displacement of 305419896 gives a target far beyond the code, but that is only a printed number and it fits in 32 bits. The comment at the top, which speaks of a single sample operand, needs to match as well.

@@ -1,5 +1,5 @@
 // Checks the instruction table against an independent disassembler: every
-// form is assembled with a sample operand into one stretch of code, which is
+// form is assembled once per sample operand into one stretch of code, which is
 // listed by ListingPrinter and decoded by objdump. For each instruction the two
 // must agree on where it starts (so on the opcode and operand sizes) and on
 // its operands: registers, memory or immediate, and the operand value or jump
@@ -32,17 +32,19 @@
   std::string text;
 };
 
-// Sample operands: negative where the processor sign-extends, so that a wrong
-// width or sign shows. retn's 16-bit immediate is unsigned to the processor
-// and shown signed by the table, so its sample stays below 0x8000.
-std::string sampleOperand(std::int32_t size) {
+// Sample operands, two for each size. The small ones are negative where the
+// processor sign-extends, so that a wrong width or sign shows. The large ones
+// are positive, so that a lost '+', a cut value or a wrong byte order shows.
+// retn's 16-bit immediate is unsigned to the processor and shown signed by the
+// table, so its samples stay below 0x8000.
+std::string sampleOperand(std::int32_t size, bool large) {
   switch (size) {
     case 1:
-      return "\xF8";  // -8
+      return large ? "\x7F" : "\xF8";  // 127, -8
     case 2:
-      return "\x08\x01";  // 264
+      return large ? "\xFF\x7F" : "\x08\x01";  // 32767, 264
     case 4:
-      return "\x85\xFF\xFF\xFF";  // -123
+      return large ? "\x78\x56\x34\x12" : "\x85\xFF\xFF\xFF";  // 305419896, -123
     default:
       return "";
   }
@@ -95,8 +97,9 @@
   if (!std::filesystem::exists(kObjdump)) GTEST_SKIP() << kObjdump << " is not installed";
 
   testing::BodyFields body;
-  for (const InstructionRow& row : kInstructionRows)
-    if (!row.opcode.empty()) body.code += std::string(row.opcode) + sampleOperand(row.operandSize);
+  for (const bool large : {false, true})
+    for (const InstructionRow& row : kInstructionRows)
+      if (!row.opcode.empty()) body.code += std::string(row.opcode) + sampleOperand(row.operandSize, large);
 
   const testing::TempDir dir;
   const std::vector<Decoded> listed = instructionLines(ListingPrinter::render(testing::loadListedScript(dir, body)),
@@ -118,7 +121,8 @@
         << "the instruction before has the wrong length: " << (i > 0 ? listed[i - 1].text : "none");
     EXPECT_EQ(canonicalOperands(listed[i].text), canonicalOperands(reference[i].text));
   }
-  EXPECT_EQ(listed.size(), kInstructionRows.size() - 1);
+  // Every form but the fallback, once with each sample.
+  EXPECT_EQ(listed.size(), 2 * (kInstructionRows.size() - 1));
   EXPECT_EQ(reference.size(), listed.size());
 }
 
